When two requests to stop the same collaboration session arrive at the same time, both can be answered with EMU_OK, and the registered callback can get the "stopped" event twice. A session should be stopped once, and the losing request should be answered as for an unknown session.

HandleStopCollaboration makes its decision and its change in two separate steps. SessionCallback looks the session up and sets result, the handler returns early on EMU_ERR_UNKNOWN_SESSION, and only then is mutex_ taken to erase the session. The return value of erase is ignored. The service object's requests run on IPC threads, so two stops can overlap. If both look the session up before either erases it, both continue to the EMU_OK record and to the block that sends STOPPED_EVENT.

Take session 3 with a registered callback and two overlapping stops. Under the present lines both lookups give EMU_OK. The first erase removes one entry and the second removes none, yet both requests log "session 3 stopped" and both send the event. With the new lines the second erase returns 0, so result becomes EMU_ERR_UNKNOWN_SESSION. That request logs "session 3 unknown" and returns 290004 without sending anything. A single stop of session 3 still gets EMU_OK and sends one event.

The number of erased entries is the natural arbiter, because erase runs under mutex_ and only one request can remove the entry. Holding mutex_ across the lookup as well is less attractive: SessionCallback probably locks the same non-recursive mutex itself, so its lookup would have to be duplicated here. I keep the lookup before the erase, because the callback is found through the session. I also skip the erase when the lookup already reports an unknown session. Otherwise a session opened under that id in between could be removed without its event. The unknown-session branch moves below the erase, so one branch serves both ways of finding no session.

EMU_ERR_NOT_REGISTERED must still allow the removal, so the condition tests for EMU_ERR_UNKNOWN_SESSION and not for anything other than EMU_OK. The event is still sent after the lock is released. A test should stop one session from two threads many times over, and expect one EMU_OK, one EMU_ERR_UNKNOWN_SESSION and a single "stopped" event each time. A stop without a registered callback should still return EMU_OK.

@@ -166,15 +166,18 @@
     sptr<IRemoteObject> callback = SessionCallback(sessionId, result);
     // EMU_ERR_NOT_REGISTERED does not stop the operation. The session is still removed, and only
     // the "stopped" event is skipped because callback is null.
+    if (result != EMU_ERR_UNKNOWN_SESSION) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The session is erased before the event is sent, so it is already gone when the client's
+        // callback runs. Another stop may have erased it since the lookup. This one then has
+        // nothing left to stop and is answered like a stop of an unknown session.
+        if (state_.sessions.erase(sessionId) == 0) {
+            result = EMU_ERR_UNKNOWN_SESSION;
+        }
+    }
     if (result == EMU_ERR_UNKNOWN_SESSION) {
         Record("session.stop", sessionId, result, SessionName(sessionId) + " unknown");
         return {result};
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The session is erased before the event is sent, so it is already gone when the client's
-        // callback runs.
-        state_.sessions.erase(sessionId);
     }
     Record("session.stop", sessionId, EMU_OK, SessionName(sessionId) + " stopped");
     if (callback != nullptr) {
